PlayerMessage can leave a message from a known form half translated, or not translated at all, because of a file name inside it. A new file name that holds ": " ends too early, so the reason after it stays in English. A path with a line break stops the translation. A name that reads like one of our messages gets translated itself.

Names and paths before the last placeholder should be shown as written, and the reason should be recognised behind such a name. Line breaks should count as text, so a message with one after its fixed ending is shown as written. Other messages should read as they do now.

The present code turns each form into a regular expression. Pattern escapes the fixed texts and puts "(.+?)" where a placeholder stands, and Translated takes the first form whose expression matches. It then calls itself on every captured part and passes the results to Filled. That is enough while the fixed text between two placeholders occurs only once in the message. File names come from the player's disk, so nothing guarantees that.

The first problem is the lazy group. It ends a part at the first place where the rest of the expression can still match, and Translated never considers another place. The header gives "%1 was set aside as %2: %3" as one of the forms, and its last separator is just a colon and a space. A new name that contains those two characters is therefore cut in the middle.

Take the message "/h/lines.cfg was set aside as lines: old.bad: it is cut short". Today the second part becomes "lines" and the third becomes "old.bad: it is cut short". The third part fits no form, so it comes back in English inside a translated sentence. If the translation puts the name and the reason in a different order, the name is torn apart as well. What I want is "lines: old.bad" as the name and "it is cut short" as the reason, which is a known form and can be translated.

The second problem is that the dot in "(.+?)" does not match a line break. For "/h/a\nb was set aside as c: it is cut short", where \n is a real line break in the path, the expression fails and the whole message stays in English. The third problem is that the loop in Translated treats each captured part as a possible message. A file whose name happens to be "it is cut short" would have its name translated, although the header promises that a path is shown as written.

I considered making the groups greedy, but that only moves the mistake. A greedy second group would run to the last colon and space, and that one may stand inside the reason, for instance when the reason quotes a path and a system error. Neither the first nor the last separator is right in general, so the choice has to depend on what the remaining text means. A regular expression returns one match and cannot make that comparison, and this is why I stop using expressions to match the forms.

Instead, each form keeps its fixed texts, which come from splitting it at Placeholder. A form with n placeholders gives n + 1 fixed texts, of which the first or the last may be empty. Splits uses these texts to take a message apart. The text must start with the first one and end with the last one, at least one character must remain between them, and every part must be non-empty, as "(.+?)" demands today. A form without placeholders simply has to equal the text.

Splits returns several ways only for the last separator. The parts before it still end at their earliest possible place, and the last part starts at each place where that separator stands. Read then prefers the way whose last part contains the most known forms. On a tie the earliest way wins, because the comparison is strictly greater, and that is the way the lazy groups choose now. A message with a single possible split therefore keeps its parts.

For the first example, the split after "lines" scores 1, because only the outer form is known. The split after "lines: old.bad" scores 2, because "it is cut short" is known too, so the second split wins. Simply asking whether the last part is recognised would not be enough. A form may begin with a placeholder, and then it can accept a wrongly cut reason with the tail of a file name in front. Counting the nested forms tells these cases apart.

Only the last part is read as a message. The parts before it are paths, names or numbers, and they go into Filled unchanged. I write this rule above Forms, because whoever adds a form later has to respect it: a form with a nested message in an earlier placeholder would show that message in English. The order of the forms also still matters, since Read stops at the first form that fits and compares only the splits of that form.

Trying several splits has a cost. If a text repeats a form inside itself, each split reads the remaining text again, and the work can double with every repetition. Read therefore records each text it has finished in a QHash that lives for one call of PlayerMessage, so the same remaining text is read once. Keeping the hash longer would be wrong, because the application's translation may change between calls.

Two limits remain, and I accept them. A path that itself contains " was set aside as " is still cut at the first occurrence, because the count looks only at the last part and cannot decide between two paths. The second concerns a line break at the very end of a message. The "$" in the present expression also matches before such a break, so "it is cut short" followed by a line break is translated today and loses the break. With the exact comparison it comes back as written. The layers probably never end a message that way, since their forms are plain phrases.

The signature of PlayerMessage stays the same, so the callers that pass an exception's what() or a warning string need no change. Filled also stays, and with it the single pass that leaves a "%2" inside a path alone. Without a translation, every split puts the same English text back together. The existing checks that compare the result with the original message should therefore still hold.

A test with a translation loaded should pin down the colon example and check that both "lines: old.bad" and the translated reason appear. A second case should have a line break in the path, and a third should use "it is cut short" as the new file name and expect it unchanged next to a translated reason. An ordinary message whose reason contains a colon is worth checking too, because it shows that the earliest split still wins when it is the better one. A text of many nested repetitions should also finish promptly.

@@ -2,6 +2,7 @@
 #include "PlayerMessages.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Each form as its layer writes it, its placeholders numbered in the order they stand.
+// Each form as its layer writes it, its placeholders numbered in the order they stand. Only the last placeholder of
+// a form may hold another form: those before it stand for paths, names and numbers, which are shown as written.
 const char* const Forms[] = {
     QT_TRANSLATE_NOOP("PlayerMessages", "Sound file is missing!"),
     //: %1 is a file's full path, %2 the new name it was given, %3 why and what follows from it.
@@ -73,15 +75,35 @@
 
 const QRegularExpression Placeholder(QStringLiteral("%(\\d)"));
 
-// The form as a pattern that takes each placeholder's part.
-QRegularExpression Pattern(const QString& form) {
-  QString pattern = QStringLiteral("^");
-  qsizetype done = 0;
-  for (const QRegularExpressionMatch& match : Placeholder.globalMatch(form)) {
-    pattern += QRegularExpression::escape(form.mid(done, match.capturedStart() - done)) + QStringLiteral("(.+?)");
-    done = match.capturedEnd();
+// Every way to take a text apart by a form's fixed texts, each way as the placeholders' parts, none of them empty.
+// The last part starts at each place where the separator before it stands, the earliest first; the separators before
+// that one are taken where they first stand. A form without placeholders has one way, of no parts.
+std::vector<QStringList> Splits(const QStringList& fixed, const QString& text) {
+  if (fixed.size() == 1) return std::vector<QStringList>(text == fixed.first() ? 1 : 0);
+
+  const qsizetype length = text.size() - fixed.first().size() - fixed.last().size();
+  if (length <= 0 || !text.startsWith(fixed.first()) || !text.endsWith(fixed.last())) return {};
+  const QString middle = text.mid(fixed.first().size(), length);
+  if (fixed.size() == 2) return {QStringList{middle}};
+
+  const qsizetype last = fixed.size() - 2;
+  QStringList leading;
+  qsizetype start = 0;
+  for (qsizetype next = 1; next < last; ++next) {
+    const qsizetype at = middle.indexOf(fixed.at(next), start + 1);
+    if (at < 0) return {};
+    leading << middle.mid(start, at - start);
+    start = at + fixed.at(next).size();
   }
-  return QRegularExpression(pattern + QRegularExpression::escape(form.mid(done)) + QLatin1Char('$'));
+
+  std::vector<QStringList> splits;
+  const QString& separator = fixed.at(last);
+  for (qsizetype at = middle.indexOf(separator, start + 1); at >= 0; at = middle.indexOf(separator, at + 1)) {
+    const QString rest = middle.mid(at + separator.size());
+    if (rest.isEmpty()) break;
+    splits.push_back(leading + QStringList{middle.mid(start, at - start), rest});
+  }
+  return splits;
 }
 
 // The form with each placeholder replaced by its part, in one pass, so that a part holding "%2" stays as it is.
@@ -97,30 +119,51 @@
 
 struct TForm {
   const char* English;
-  QRegularExpression Pattern;
+  QStringList Fixed;  // the texts around the placeholders, one more than there are placeholders
 };
 
-// Made once: a message and each of its parts is matched against every form.
+// Made once: a message and each last part of it is tried against the forms.
 const std::vector<TForm>& KnownForms() {
   static const std::vector<TForm> forms = [] {
     std::vector<TForm> made;
-    for (const char* form : Forms) made.push_back({form, Pattern(QLatin1String(form))});
+    for (const char* form : Forms) made.push_back({form, QString(QLatin1String(form)).split(Placeholder)});
     return made;
   }();
   return forms;
 }
 
-QString Translated(const QString& text) {
+struct TReading {
+  QString Text;
+  int Known = 0;  // how many forms, one inside the other, were found in the text
+};
+
+// The text translated by the first form it fits. A name may hold the form's separator, so of the ways to take the text
+// apart the one with the most known forms counts, and the earliest of equals. What was read is kept in done, as
+// the same rest can come up in many ways.
+TReading Read(const QString& text, QHash<QString, TReading>& done) {
+  const auto found = done.constFind(text);
+  if (found != done.constEnd()) return *found;
+
+  TReading best{text, 0};
   for (const TForm& form : KnownForms()) {
-    const QRegularExpressionMatch match = form.Pattern.match(text);
-    if (!match.hasMatch()) continue;
-    QStringList parts;
-    for (int part = 1; part <= match.lastCapturedIndex(); ++part) parts << Translated(match.captured(part));
-    return Filled(QCoreApplication::translate("PlayerMessages", form.English), parts);
+    for (QStringList& parts : Splits(form.Fixed, text)) {
+      TReading last;
+      if (!parts.isEmpty()) {
+        last = Read(parts.last(), done);
+        parts.last() = last.Text;
+      }
+      if (last.Known + 1 > best.Known)
+        best = {Filled(QCoreApplication::translate("PlayerMessages", form.English), parts), last.Known + 1};
+    }
+    if (best.Known > 0) break;
   }
-  return text;
+  done.insert(text, best);
+  return best;
 }
 
 }  // namespace
 
-QString PlayerMessage(const std::string& english) { return Translated(QString::fromStdString(english)); }
+QString PlayerMessage(const std::string& english) {
+  QHash<QString, TReading> done;
+  return Read(QString::fromStdString(english), done).Text;
+}
